When the data overlay shows the File channel of time-dependent data, its values belong to one time step of the file, while the time written on the picture may lie between two steps. The legend does not say which step's values are shown, so a saved picture can mislead. While the time annotation is switched on, the legend's title should also give the time of those values. With the annotation off, and for other channels, titles stay as they are.

ShownLegendTitle builds the title from three things: the ChannelTitle of the channel in state.frame.data_channel, the trimmed text of ed_data_unit, and whether data_log_floor is above zero. None of these depends on time. For most channels that is enough, but the File channel is different. TMesh::file_step selects the time step whose arrays it shows, so its values are those of one stored step. The velocity, in contrast, is interpolated at whatever time the controls hold.

This matters once the time annotation is on. Suppose a file has time values 0, 0.1 and 0.2, file_step is 2, and the view's time is 0.17. The picture then probably reads "t = 0.17" in its upper left corner, while the colours are the values at 0.2. With the array p, the unit Pa and a linear scale, the legend title today is "p [Pa]", which gives no hint of the difference. With the box checked it should become "p [Pa], t = 0.2", and on a logarithmic scale "p [Pa], log, t = 0.2".

The time belongs in ShownLegendTitle and not in the drawing code. The GUI tests lay out the legend from that same function, so the drawn title and the expected one cannot drift apart. LegendTitle itself only knows strings and the scale, and its callers rely on its format, so I append after its result. I take the text from TimeLabelText, because the two times on the picture are then written in the same form and can be compared at a glance. A step index would force the reader to look up the file's time values.

I tie the addition to cb_show_time so that it needs no new control. Someone who has not asked for times on the picture keeps the present title, and the existing expectation "Y [m], log" still holds because Y is not the File channel. I considered adding the time only when it differs from the view's time, but then the title would change its length back and forth during a movie. Writing it whenever it applies is steadier, even if the two times sometimes agree.

There are several cases in which no time should appear. Without time steps there is nothing to name, and HasTimeSteps decides that. If the mesh offers no file scalar, the File channel has no real values, so SelectedFileScalar has to succeed first. A file_step outside time_values must not index the vector, so it gives an empty text and the title stays unchanged. I leave the Velocity channel alone even when it shows a flow array's magnitude, because whether that magnitude follows a single step still has to be checked. The title gets longer, but LayoutLegend already places a wide title from the panel's left edge.

The comment on the legend pass lists what the title contains, so it has to mention the time as well. A test should load a file with several steps, select the File channel and compare ShownLegendTitle with cb_show_time off and on, on both a linear and a logarithmic scale. It should then move to another step and expect that step's time, and switch to Y and expect no time in the title. A file with a single step should give the same title whether the box is checked or not.

@@ -2,6 +2,7 @@
 // installed into the frame's pass table. Values read from the controls here
 // are frozen into the overlay list when it is compiled.
 #include "data/data_channels.h"
+#include "data/file_arrays.h"
 #include "data/time_controls.h"
 #include "glpanel/glpanel.h"
 #include "render/annotations_gl.h"
@@ -22,11 +23,28 @@
   return m;
 }
 
+// "t = <time>" of the values the File channel shows: they are those of one time
+// step of the file, while the view's time may lie between two steps. Empty for
+// the other channels, without file scalars and for data without time steps.
+std::string ShownStepTimeText(const TMesh& mesh, int channel) {
+  TFileScalar scalar;
+  if (channel != kChanFile || !HasTimeSteps(mesh) || !SelectedFileScalar(mesh, scalar)) return "";
+  const int32_t step = mesh.file_step;
+  if (step < 0 || step >= static_cast<int32_t>(mesh.time_values.size())) return "";
+  return TimeLabelText(mesh.time_values[step]);
+}
+
 }  // namespace
 
 std::string TForm1::ShownLegendTitle() const {
-  return LegendTitle(ChannelTitle(state.mesh, state.frame.data_channel), ed_data_unit->Text().trimmed().toStdString(),
-                     state.frame.data_log_floor > 0);
+  const int channel = state.frame.data_channel;
+  std::string title = LegendTitle(ChannelTitle(state.mesh, channel), ed_data_unit->Text().trimmed().toStdString(),
+                                  state.frame.data_log_floor > 0);
+  if (cb_show_time->Checked()) {
+    const std::string step_time = ShownStepTimeText(state.mesh, channel);
+    if (!step_time.empty()) title += ", " + step_time;
+  }
+  return title;
 }
 
 // source_glyphs and the line overlays run while list 2 is compiled (the glyphs
@@ -34,7 +52,9 @@
 // runs outside the lists after list 1 and again before the capture, blinking
 // with frame_counter. legend (after list 2, every frame): the colour bar of
 // the shown channel's range while "Overlay with data" and "Legend" are checked,
-// titled with the channel, the "Unit" and the scale.
+// titled with the channel, the "Unit" and the scale, and for the File channel of
+// time-dependent data with the time of the step shown while the time annotation
+// is checked (that annotation gives the view's time, which may lie between steps).
 // annotations (after the legend, every frame): the axes triad and the time of
 // time-dependent data, each while its box on the "Shade" tab is checked.
 void TForm1::InstallOverlayPasses() {
